The command line tests accept only mid-range numbers for `--numbers`, `--picks` and `--hits`, and refuse only 56 numbers. Pin both limits of each range, accepted at the limit and refused one step outside it, so that an off-by-one in a range gets noticed.

The checks on stored answers expect 49 for NumberCount, 6 for PickCount and 3 for MinimumHits. Each value lies inside its range, since LotterySettings documents 33 to 55, 5 to 7 and 2 to 4. On the refusing side, the row next to the refused state name gives `--numbers` the value 56, which is one above the highest. A parser that wrongly refused 55 would satisfy both checks, and so would one that accepted 32.

A limit needs a check on each side, because an accepted limit does not show that the next number is refused, and the reverse is just as true. I therefore parse one complete set of answers at the lowest numbers and another at the highest. The sets have to be complete because the five answers go together, and a lone `--picks 5` would be misuse for a different reason. Each set must give kAnswers and store its three numbers. I assert the action first, since the stored numbers mean little after a refusal, and print the complaint if the assertion fails.

The refusals belong in the existing complaint table, which already compares the whole text. There a single option is enough, because a refused value is judged where it stands, as the rows for `abc` and `maybe` show. I add 32 for `--numbers`, 4 and 8 for `--picks`, and 1 and 5 for `--hits`. The row for 56 already covers the upper side of `--numbers`, so it needs no twin. The wording for picks and hits follows that row, with their own ranges; the parser probably builds all three complaints the same way.

As an example, suppose the upper comparison for numbers excluded 55. The present checks still pass, with 49 accepted and 56 refused, whereas the set with 55, 7 and 4 now fails on its action. If 8 picks were let through, `--picks 8` alone would no longer give the complaint `--picks: "8" is not a number from 5 to 7`, and its row would fail. The parser itself needs no change.

@@ -137,6 +137,21 @@
   EXPECT_EQ(line.answers.PickCount, 6);
   EXPECT_EQ(line.answers.BonusDrawn.Str(), "Y");
   EXPECT_EQ(line.answers.MinimumHits, 3);
+
+  // The lowest number each question takes, then the highest: the limits themselves are accepted.
+  const CommandLine lowest = ParseCommandLine(
+      {"--state", "ohio", "--numbers", "33", "--picks", "5", "--bonus", "n", "--hits", "2"});
+  ASSERT_EQ(lowest.action, CommandLineAction::kAnswers) << lowest.complaint;
+  EXPECT_EQ(lowest.answers.NumberCount, 33);
+  EXPECT_EQ(lowest.answers.PickCount, 5);
+  EXPECT_EQ(lowest.answers.MinimumHits, 2);
+  const CommandLine highest = ParseCommandLine(
+      {"--state", "ohio", "--numbers", "55", "--picks", "7", "--bonus", "n", "--hits", "4"});
+  ASSERT_EQ(highest.action, CommandLineAction::kAnswers) << highest.complaint;
+  EXPECT_EQ(highest.answers.NumberCount, 55);
+  EXPECT_EQ(highest.answers.PickCount, 7);
+  EXPECT_EQ(highest.answers.MinimumHits, 4);
+
   EXPECT_EQ(line.seed, 18446744073709551615ULL);
   // Reading through an empty optional is undefined, so the test must stop here if no directory was
   // stored.
@@ -198,6 +213,11 @@
       {"a refused answer, judged where it stands",
        {"--numbers", "56", "--bogus"},
        "--numbers: \"56\" is not a number from 33 to 55"},
+      {"too few numbers", {"--numbers", "32"}, "--numbers: \"32\" is not a number from 33 to 55"},
+      {"too few picks", {"--picks", "4"}, "--picks: \"4\" is not a number from 5 to 7"},
+      {"too many picks", {"--picks", "8"}, "--picks: \"8\" is not a number from 5 to 7"},
+      {"too few hits", {"--hits", "1"}, "--hits: \"1\" is not a number from 2 to 4"},
+      {"too many hits", {"--hits", "5"}, "--hits: \"5\" is not a number from 2 to 4"},
       {"a refused state name", {"--state", "abc"}, "--state: \"abc\" is not 4 to 16 characters"},
       {"a refused bonus answer", {"--bonus", "maybe"}, "--bonus: \"maybe\" is not Y or N"},
       {"a line end in a name would split the settings file",
